A running transition preview falls out of step with the form. While it plays, moving a level bar changes the sound only if that track is the current one. The track fading out keeps its old level, and a track still to come starts with the old one. Loading a new file set clears the playlist but leaves the old preview sounding. Each restart also stops the sound before the new marks are worked out, which lengthens the gap during a drag. Level changes should reach whichever track they belong to, a new file set should end the old preview, and restarts should prepare before they stop.

The preview exists so that the user can adjust a transition by ear, so a running preview has to follow the form. I find three places where it does not: a level change outside the current track, the arrival of a new file set, and the order of work when a preview starts over.

The level problem is the most direct. LevelChanged returns when FPlaylist->CurrentTrackIndex() differs from i, and otherwise calls SetSegueLevel on FPlayback->MainStream(). Nothing is stored. The item's Level is written in one place here, from plan.Items in Play, so a change to any other track is dropped until Play runs again.

Take three tracks with track 0 current and item 1 planned at Level 0. The user pulls the level bar of track 1 down to -6. Under the present lines CurrentTrackIndex() is 0, i is 1, and the function returns. Item 1 still holds 0, so when the mix point comes the track enters 6 dB louder than the form says. Under the new lines item 1 holds -6 at once, and the controller should pick that up when it starts the item.

The other half is the overlap, which is the very part a transition preview is for. If track 1 is already current while track 0 is still fading out, setting track 0 to 3 does nothing today, because 1 is not 0. The stream manager's list, which Play already walks to call ProcessTimeMarks, should still hold the outgoing engine. I can find it by comparing the engine's ItemId() with the item's ItemId and set the level there.

I match by id and not by file name because a user may well mix a file into itself, and then two engines carry the same name. I take it that the controller gives an engine the id of the playlist item it plays; that should be checked. For the current track I keep the direct MainStream() call, so what works today does not rest on this assumption. If both routes reach the same engine, it simply gets the same value twice.

There is a third state between waiting and sounding. InitPlayback turns Preload on with a PreloadTime of 1000, so shortly before the mix the next engine may already exist outside the manager's list, perhaps with the old level in it. The controller exposes it through Preloaded(), and Check tells whether an engine is ready for a given file name. I only consult it when i is the current index plus one, because the name alone could be ambiguous when a file follows itself.

One could instead call Restart on every level change, which would pass all levels through the plan again. That would throw the user back to the edit cursor at each movement of the bar, and the current track already shows that a level can change without an interruption. Writing the item and the engines that exist keeps the preview running.

When nothing plays, LevelChanged still returns early. The next Play plans from the form's tracks and overwrites the item's Level, so storing it then would gain nothing. While something does play, the function needs the same safety that LaneEdited has, namely that the playlist holds exactly the form's tracks and i is within range. Both functions therefore share one lookup, which yields no item when that does not hold.

The second problem is in RebuildPlaylist. It goes straight to ClearPlaylist(cfAll) and refills the list, with no stop in between. If a preview is running, its engines have no reason to fall silent, the host stays muted, and the play cursor is drawn over lanes that belong to other files. Ending the preview first is the sensible outcome, since its tracks are no longer the ones in the window.

For that I use the existing Stop(), which silences the playback, drops a pending restart, clears FHostMuted and sends state 1. I call it when Playing() is true or FHostMuted is set. The second condition covers a preview that has just ended by itself before Tick could tell the host. If the form has already stopped the preview, neither condition holds and no additional message goes out. I also hide the play cursor with -1, because it would otherwise mark a position from the old set. On the first fill from InitPlayback nothing has been started, so the branch should not be taken.

A caller can notice this: a rebuild during a preview now sends the host a stop notice at that moment. It goes to whatever FForm.HostWindow() returns then, just as the later notice from Tick would have. Whether the form can switch to another host while a preview runs is still to be checked, but the choice of recipient does not change here.

The third problem is order. Play calls FPlayback->Stop(0) and only afterwards pulls the edited values, copies the tracks, reads the end positions and runs PlanPreview. A drag can cause one restart per tick, and all that preparation falls into the silence between the old sound and the new one. None of it needs a stopped playback: PullEdits is already called from LaneEdited during playback, and GetTrackEndPos only reads the item. I therefore make the plan first and stop afterwards. The marks are still written only after the stop and after the current track is cleared, and the volume is still set between the stop and the start.

The plan itself stays the same, because the lanes are still copied before PullEdits, the cursor position is still read after it, and stopping should not alter any item's end position. With two tracks and the cursor in the first lane, the same marks reach the same two items and the same plan.Current is chosen. What differs is that the old preview sounds until the plan is ready. I cannot put a figure on the gain, and creating the engines probably still accounts for part of the gap.

Tests should pin the level cases first: with track 0 playing, a change to track 1 must show in that item's Level, and during an overlap a change to the outgoing track must reach its engine while the incoming one keeps its own level. An index outside the list must do nothing. For the rebuild, a running preview must be stopped, state 1 sent once and the play cursor at -1, while a rebuild with no preview sends nothing. A repeated Play with unchanged lanes should give the same item marks as before. It is also worth listening to a level change during the fade-out, since I expect the segue level and the fade ramp to be independent but have only the interface to go by.

@@ -2,10 +2,13 @@
  * Plays the form's two or three tracks through the player's playback engine so the user can hear a
  * transition before sending it to the host. The constructor prepares only the sound output. The
  * playback, the profile and the playlist are built on the first RebuildPlaylist call, and until
- * then Usable is false. Play copies the form's lanes and tracks, turns them into cue, fade, level
- * and mix marks with PlanPreview, writes those marks onto the playlist items and starts playback.
- * It also records the mixer position at that moment. Tick then turns the mixer bytes played since
- * that position into the play cursor and runs at most one pending restart.
+ * then Usable is false. Play copies the form's lanes and tracks and turns them into cue, fade, level
+ * and mix marks with PlanPreview. Only then does it stop an earlier preview, write those marks onto
+ * the playlist items and start playback. It also records the mixer position at that moment. Tick
+ * then turns the mixer bytes played since that position into the play cursor and runs at most one
+ * pending restart.
+ * A running preview follows the form: LevelChanged reaches the track that plays, the one fading out
+ * and those still to come, and RebuildPlaylist ends the preview of the file set it replaces.
  */
 #include "blendry/widgets/bl_preview.h"
 
@@ -32,6 +35,45 @@
 
 // InitPlayback deletes profile file types from the end until only this many remain.
 constexpr int kProfileFileTypes = 2;
+
+// Calls func for every playback engine the stream manager holds. While one track mixes into the
+// next, that includes the engine of the track that is fading out.
+template <typename TFunc>
+static void ForEachEngine(TPlayback& playback, TFunc func) {
+  for (const auto& e : playback.StreamManager().List())
+    if (auto* engine = dynamic_cast<TPlaybackEngine*>(e.get())) func(*engine);
+}
+
+// The playlist item of the form's track i. Null for an index outside the list, and until the
+// playlist holds exactly the form's tracks: before that the indexes need not agree.
+static TPlaylistItem* ItemOfTrack(const TPlaylist* playlist, const TForm4& form, int i) {
+  if (!playlist || playlist->Count() != form.TrackCount() || i < 0 || i >= playlist->Count()) return nullptr;
+  return &playlist->Items(i);
+}
+
+// Plans a preview from the form's present state. The playlist is only read, so an earlier preview
+// can go on sounding meanwhile.
+static TPreviewPlan PlanFromForm(TForm4& form, const TPlaylist& playlist,
+                                 const std::array<TLane, kMaxTracks>& lanes, int count) {
+  form.PullEdits();
+  std::array<TTrack, kMaxTracks> tracks;
+  std::array<int32_t, kMaxTracks> endPos{};
+  for (int i = 0; i < count; ++i) {
+    tracks[size_t(i)] = form.Track(i);
+    endPos[size_t(i)] = playlist.Items(i).GetTrackEndPos();
+  }
+  return PlanPreview(lanes, tracks, count, form.CursorPos(), endPos);
+}
+
+// Puts the planned marks and the level onto a playlist item.
+static void WriteMarks(TPlaylistItem& item, const TPreviewItemMarks& m) {
+  item.CueIn = m.CueIn;
+  item.CueOut = m.CueOut;
+  item.Level = m.Level;
+  item.Mix = m.Mix;
+  item.FadeIn = m.FadeIn;
+  item.FadeOut = m.FadeOut;
+}
 
 }  // namespace bl_preview
 
@@ -99,6 +141,12 @@
     InitPlayback();
     return;
   }
+  // A preview of the old file set ends here: its tracks are no longer the ones in the form, and
+  // the play cursor would run over lanes it does not belong to.
+  if (Playing() || FHostMuted) {
+    Stop();
+    FForm.SetPlayCursorPos(-1);
+  }
   FPlaylist->ClearPlaylist(cfAll);
   TPlaylistAddParams params;
   params.Init();
@@ -118,33 +166,17 @@
   for (int i = 0; i < count; ++i) lanes[size_t(i)] = FForm.Lane(i);
   // Before the lanes are ready no cursor can be placed in the files.
   if (!FForm.LanesReady() || !PreviewPossible(lanes, count) || FPlaylist->Count() != count) return;
+  // The plan is made while an earlier preview still sounds, which keeps the gap of a restart short.
+  const TPreviewPlan plan = bl_preview::PlanFromForm(FForm, *FPlaylist, lanes, count);
   // Playback is stopped and the current track cleared before the items' marks are rewritten.
   FPlayback->Stop(0);
   FPlaylist->SetCurrentTrack(nullptr);
-  FForm.PullEdits();
   SetVolume(FForm.Volume());
-  std::array<TTrack, kMaxTracks> tracks;
-  std::array<int32_t, kMaxTracks> endPos{};
-  for (int i = 0; i < count; ++i) {
-    tracks[size_t(i)] = FForm.Track(i);
-    endPos[size_t(i)] = FPlaylist->Items(i).GetTrackEndPos();
-  }
-  const TPreviewPlan plan = PlanPreview(lanes, tracks, count, FForm.CursorPos(), endPos);
-  for (int i = 0; i < count; ++i) {
-    TPlaylistItem& item = FPlaylist->Items(i);
-    const TPreviewItemMarks& m = plan.Items[size_t(i)];
-    item.CueIn = m.CueIn;
-    item.CueOut = m.CueOut;
-    item.Level = m.Level;
-    item.Mix = m.Mix;
-    item.FadeIn = m.FadeIn;
-    item.FadeOut = m.FadeOut;
-  }
+  for (int i = 0; i < count; ++i) bl_preview::WriteMarks(FPlaylist->Items(i), plan.Items[size_t(i)]);
   // A negative Current leaves no current track set.
   if (plan.Current >= 0) FPlaylist->SetCurrentTrack(&FPlaylist->Items(plan.Current));
   FPlayback->Play(0, true);
-  for (const auto& e : FPlayback->StreamManager().List())
-    if (auto* engine = dynamic_cast<TPlaybackEngine*>(e.get())) engine->ProcessTimeMarks();
+  bl_preview::ForEachEngine(*FPlayback, [](TPlaybackEngine& engine) { engine.ProcessTimeMarks(); });
   // Tick measures the play cursor from this mixer position.
   FStartMixerPos = SoundChannelGetPosition(FOutput->Mixer());
   SendState(0);
@@ -174,7 +206,7 @@
 
 void TBlendryPreview::LaneEdited(int i) {
   // This does nothing until the playlist holds exactly the form's tracks.
-  if (!FPlaylist || FPlaylist->Count() != FForm.TrackCount() || i < 0 || i >= FPlaylist->Count()) return;
+  if (!bl_preview::ItemOfTrack(FPlaylist.get(), FForm, i)) return;
   // The mix before a track follows its cue in: without it the track would
   // enter where its old cue in did.
   FForm.PullEdits();
@@ -193,9 +225,26 @@
 }
 
 void TBlendryPreview::LevelChanged(int i, double dB) {
-  // The level is applied live only to the track that is currently playing.
-  if (!Playing() || FPlaylist->CurrentTrackIndex() != i) return;
-  if (TPlaybackEngine* e = FPlayback->MainStream()) e->Preamp().SetSegueLevel(dB);
+  // With nothing playing there is nothing to do: the next Play plans the levels from the form.
+  if (!Playing()) return;
+  TPlaylistItem* item = bl_preview::ItemOfTrack(FPlaylist.get(), FForm, i);
+  if (!item) return;
+  // A track still to come starts with the level its item holds by then.
+  item->Level = dB;
+  const int current = FPlaylist->CurrentTrackIndex();
+  if (current == i) {
+    if (TPlaybackEngine* e = FPlayback->MainStream()) e->Preamp().SetSegueLevel(dB);
+  }
+  // The track before the current one may still be fading out. Its engine is told by the item's id,
+  // since a file can be mixed into itself.
+  bl_preview::ForEachEngine(*FPlayback, [item, dB](TPlaybackEngine& engine) {
+    if (engine.ItemId() == item->ItemId) engine.Preamp().SetSegueLevel(dB);
+  });
+  // Shortly before the mix the next track's engine is already made and may hold the old level.
+  if (current >= 0 && i == current + 1) {
+    const TPreloadedTrack& next = FPlayback->Preloaded();
+    if (next.Check(item->GetFilename())) next.E->Preamp().SetSegueLevel(dB);
+  }
 }
 
 void TBlendryPreview::Tick() {
